The restore tests cover one backup answered with Yes, and one damaged backup whose password is wrong. That leaves much of the risk of Restore Backup unpinned. We want tests showing that the backup the user picks is the one restored when two are kept, and that closing the question writes nothing to the device. A backup whose image is cut short, whose profile file is no profile, or whose profile holds other settings must also be marked with its reason and refused. The tests should confirm that a backup kept by a write is fit to restore.

Restore Backup overwrites a whole configuration, so it is the action in this test class where a wrong result costs the user most. The present test makes one write, opens the list, expects one row, selects row 0 and clicks btn_Yes. The refusal test also works with one backup, and it damages that backup in one way: it fills the image file with the byte 0xA5 and expects the BadPassword text.

With a single row, a window that ignores the selection and always restores the newest backup passes just as well as a correct one. The restore test also never takes the path where the user backs out. The comment "Asked first; written on Yes" states a rule, but the lines around it only prove the Yes half.

The backup store distinguishes several faults, among them WrongSize, ProfileMissing and ProfileDiffers, and the list window has to show the matching text for each. The present lines pin only BadPassword. If a backup with a short image or a foreign profile were offered as sound, the refusal test would not notice.

For the selection case I need two backups that lead to different device images. I write the description first and the device ID second. The newer backup then differs from the device in the ID alone, while the older one differs in the ID and the description. Column 1 of the list already counts differing fields, because the present test expects "1" there after one changed description. The two rows must therefore show "1" and "2".

I look for the row that shows "2" instead of assuming that the older backup sits in row 1. The store documents that it lists backups newest first, and the window probably keeps that order, but the order is not what this test is about. Sorting the collected counts and comparing them with "1,2" still fails if a row is missing or a count is wrong. Because the index is taken before the sort, it still refers to the table row.

The second value must really differ from the ID the device holds, and I do not want to rely on the simulator's default. Taking the shown number modulo 9 and adding 1 always gives another number: a shown 1 becomes 2, a shown 9 becomes 1 and a shown 10 becomes 2. After Yes, the device must hold the image taken before either write. Restoring the newer backup by mistake would leave "Cold room 3" in the description and fail the comparison. Three backups must exist afterwards, since the two writes and the restore each keep one.

For the path without consent I close the question. The table class documents that No closes it and that only Yes runs the action, so closing is the same outcome and I need not guess the object name of the No button. The test counts write-memory frames before choosing the row. It then closes the question, allows 500 ms for a wrongly started write to appear, waits for the session to be idle and compares the count, the device image and the number of backups.

That short wait is deliberate. If I checked at once, a write queued for the next turn of the event loop would not have started yet and the test would pass wrongly. I avoid asserting anything about FlowFinished here, because whether declining ends a flow with a signal still has to be checked, and the test does not need to know.

The refusal test becomes data-driven, with one row per fault, and the fault decides the damage. The row for BadPassword keeps the present content, 3646 bytes of 0xA5. For WrongSize I write back the backup's own image without its last byte, 3645 bytes, so the length is the only defect. For ProfileMissing I replace the profile with an INI file that has only an unrelated section.

For ProfileDiffers I save the panes over the backup's profile. After the write the panes show "Cold room 3", while the backup's image still holds the earlier description, so the two files disagree in a real setting. Using SaveProfile avoids hard-coding section and key names of the profile format in this test. Under the present lines none of these three inputs is tried; under the new ones each must give its own text in column 1 and in the message shown after choosing it.

Each row also calls TBackupStore::Check directly, before and after the damage. The first call must return None, which proves that the damage causes the refusal and not some flaw the backup already had. The second must return the expected fault, so a failure tells me whether the store or the window is wrong. The present checks on the frame count and the device image stay, and I add that a refused restore keeps no further backup.

The same Check belongs in the test of the verified write, right after the stored image is compared with the earlier one. That test runs both for a device that takes every page and for one that confirms a page without storing it. The second case is when the user needs the backup most, so it matters there that the file is restorable and does not merely hold the right bytes.

Four tests now open the list, and three of them choose a row and wait for the question, so I move these steps into small helpers. The QTRY macros return without a value on failure, which does not compile in a function that returns a pointer or a bool. The helpers therefore use QTest::qWaitFor and return null or false, and each caller turns that into a QVERIFY failure. They wait up to FlowWaitMs, which is at least as patient as the QTRY_VERIFY that waits for the question today.

In the existing restore test, the spy for FlowFinished moves to just before the click on btn_Yes. It is still in place before the restore can start, and its first signal can then only come from what follows the answer. The unused spy on MessageShown goes away. The refusal test gets a name that also fits a damaged profile, since "no image" would be false for two of its four rows; anyone who runs that test by name has to use the new one.

@@ -26,6 +26,10 @@
 // Upper bound for each wait on a flow, an idle session or a table window; a wait that runs out
 // fails the test instead of hanging it.
 constexpr int FlowWaitMs = 60000;
+// Time in which a write that must not happen would show itself.
+constexpr int QuietMs = 500;
+// The model index of the K802 that the tests connect to.
+constexpr int K802Model = 1;
 // Object name by which the description edit is found with findChild.
 const QString kDescription = QStringLiteral("lbledt_Master_DevDes");
 // Its label in the English and the Chinese window.
@@ -72,6 +76,59 @@
             return table;
     }
     return nullptr;
+}
+
+// Puts text into the named edit and writes the panes to the device; whether
+// the write ended in time and was verified.
+bool WriteEdit(TFormK900 &window, const QString &name, const QString &text)
+{
+    auto *edit = window.findChild<TLabeledEdit *>(name);
+    if (!edit)
+        return false;
+    edit->setText(text);
+    bool ok = false;
+    RunFlow(window, &TFormK900::Pop_WirteMasterClick, &ok);
+    return ok;
+}
+
+// Restore Backup: the list of the device's backups, or null when it did not
+// open in time.
+TFormFieldTable *OpenBackups(TFormK900 &window)
+{
+    window.Pop_RestoreBackupClick();
+    TFormFieldTable *table = nullptr;
+    const auto opened = [&] { return (table = OpenTable(window)) != nullptr; };
+    return QTest::qWaitFor(opened, FlowWaitMs) ? table : nullptr;
+}
+
+// Chooses a row of that list; the question that follows, or null when none
+// came in time.
+TFormFieldTable *ChooseBackup(TFormK900 &window, TFormFieldTable *table, int row)
+{
+    table->Table()->selectRow(row);
+    table->ChooseButton()->click();
+    TFormFieldTable *question = nullptr;
+    const auto asked = [&] {
+        return (question = window.findChild<TFormFieldTable *>(QStringLiteral("FieldQuestion"))) != nullptr;
+    };
+    return QTest::qWaitFor(asked, FlowWaitMs) ? question : nullptr;
+}
+
+// Answers the question with Yes; whether the restore ended in time and
+// succeeded.
+bool ConfirmRestore(TFormK900 &window, TFormFieldTable *question)
+{
+    // The spy is set up before the click, so the finish of the restore flow is caught.
+    QSignalSpy finished(&window, &TFormK900::FlowFinished);
+    question->findChild<QPushButton *>(QStringLiteral("btn_Yes"))->click();
+    return finished.wait(FlowWaitMs) && finished.first().at(0).toBool();
+}
+
+// Replaces the content of a file; false when it could not be written.
+bool Overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 QString English(const char *key)
@@ -167,6 +224,8 @@
         QCOMPARE(kept.size(), 1);
         // Comparing hex strings makes a mismatch readable in the failure output.
         QCOMPARE(TBackupStore::LoadImage(kept.first()).toHex(), before.toHex());
+        // It is fit to be restored, whether or not the write itself was verified.
+        QCOMPARE(int(TBackupStore::Check(kept.first(), K802Model)), int(TBackupFault::None));
 
         if (dropPage) {
             // The message names the caption of the field that differs.
@@ -300,65 +359,124 @@
         TDeviceSimulator *device = DemoSimulator(window->ComPort());
         const QByteArray before = device->configImage();
         QVERIFY(ReadSettings(*window));
-        Description(*window)->setText(QStringLiteral("Cold room 3"));
-        bool ok = false;
-        RunFlow(*window, &TFormK900::Pop_WirteMasterClick, &ok);
-        QVERIFY(ok);
+        QVERIFY(WriteEdit(*window, kDescription, QStringLiteral("Cold room 3")));
         // Confirms the write changed the device, so the restore has something to undo.
         QVERIFY(device->configImage() != before);
 
-        QSignalSpy messages(window.get(), &TFormK900::MessageShown);
-        window->Pop_RestoreBackupClick();
-        TFormFieldTable *table = nullptr;
-        // The assignment inside the macro leaves table set once a visible table appears.
-        QTRY_VERIFY_WITH_TIMEOUT((table = OpenTable(*window)), FlowWaitMs);
+        TFormFieldTable *table = OpenBackups(*window);
+        QVERIFY(table);
         QCOMPARE(table->Table()->rowCount(), 1);
         // One field differs between the backup and the device now.
         QCOMPARE(table->Table()->item(0, 1)->text(), QStringLiteral("1"));
-        table->Table()->selectRow(0);
-        QSignalSpy finished(window.get(), &TFormK900::FlowFinished);
-        // The spy is set up before the click, so the finish of the restore flow is caught.
-        table->ChooseButton()->click();
         // Asked first; written on Yes.
-        TFormFieldTable *question = nullptr;
-        // The question opens after the click, so it is polled for by its object name.
-        QTRY_VERIFY((question = window->findChild<TFormFieldTable *>(QStringLiteral("FieldQuestion"))));
-        question->findChild<QPushButton *>(QStringLiteral("btn_Yes"))->click();
-        QVERIFY(finished.wait(FlowWaitMs));
-        QVERIFY(finished.first().at(0).toBool());
+        TFormFieldTable *question = ChooseBackup(*window, table, 0);
+        QVERIFY(question);
+        QVERIFY(ConfirmRestore(*window, question));
         // The device is back to its image from before the write.
         QCOMPARE(device->configImage().toHex(), before.toHex());
         // The restore kept a backup of its own: the edited settings.
         QCOMPARE(window->Backups().List(device->imei()).size(), 2);
     }
 
-    // A backup file that holds no configuration image is marked in the list
-    // and never written: its password would lock the user out.
-    void aBackupThatIsNoImageIsMarkedAndRefused()
+    // With two backups kept, the one chosen is restored, not simply the newest.
+    void theChosenBackupIsTheOneRestored()
+    {
+        auto window = Window();
+        QVERIFY(window);
+        TDeviceSimulator *device = DemoSimulator(window->ComPort());
+        const QByteArray before = device->configImage();
+        QVERIFY(ReadSettings(*window));
+        QVERIFY(WriteEdit(*window, kDescription, QStringLiteral("Cold room 3")));
+        auto *id = window->findChild<TLabeledEdit *>(ConfigControls::DeviceId);
+        QVERIFY(id);
+        // Always a number other than the one shown.
+        QVERIFY(WriteEdit(*window, ConfigControls::DeviceId, QString::number(id->text().toInt() % 9 + 1)));
+
+        TFormFieldTable *table = OpenBackups(*window);
+        QVERIFY(table);
+        // The newer backup differs from the device in the ID alone, the older one in the
+        // description as well; the count tells the rows apart whatever their order.
+        QStringList changes;
+        for (int row = 0; row < table->Table()->rowCount(); ++row)
+            changes << table->Table()->item(row, 1)->text();
+        const int older = int(changes.indexOf(QStringLiteral("2")));
+        changes.sort();
+        QCOMPARE(changes.join(QLatin1Char(',')), QStringLiteral("1,2"));
+        TFormFieldTable *question = ChooseBackup(*window, table, older);
+        QVERIFY(question);
+        QVERIFY(ConfirmRestore(*window, question));
+        QCOMPARE(device->configImage().toHex(), before.toHex());
+        // The two writes and the restore kept one backup each.
+        QCOMPARE(window->Backups().List(device->imei()).size(), 3);
+    }
+
+    // Closing the question, as No does, leaves the device and the backups alone.
+    void aRestoreNotConfirmedWritesNothing()
     {
         auto window = Window();
         QVERIFY(window);
         TDeviceSimulator *device = DemoSimulator(window->ComPort());
         QVERIFY(ReadSettings(*window));
-        Description(*window)->setText(QStringLiteral("Cold room 3"));
-        bool ok = false;
-        RunFlow(*window, &TFormK900::Pop_WirteMasterClick, &ok);
-        QVERIFY(ok);
+        QVERIFY(WriteEdit(*window, kDescription, QStringLiteral("Cold room 3")));
+        const QByteArray now = device->configImage();
+        TFormFieldTable *table = OpenBackups(*window);
+        QVERIFY(table);
+        const int writes = device->framesWithCommand(TBasicProtocol::CmdWriteMemory);
+        TFormFieldTable *question = ChooseBackup(*window, table, 0);
+        QVERIFY(question);
+        question->close();
+        // A write queued by mistake gets the time to start before the checks.
+        QTest::qWait(QuietMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Session()->busy(), FlowWaitMs);
+        QCOMPARE(device->framesWithCommand(TBasicProtocol::CmdWriteMemory), writes);
+        QCOMPARE(device->configImage().toHex(), now.toHex());
+        QCOMPARE(window->Backups().List(device->imei()).size(), 1);
+    }
+
+    void aDamagedBackupIsMarkedAndRefused_data()
+    {
+        // The fault also selects the damage done to the backup's files below.
+        QTest::addColumn<int>("fault");
+        QTest::newRow("image without a password") << int(TBackupFault::BadPassword);
+        QTest::newRow("image cut short") << int(TBackupFault::WrongSize);
+        QTest::newRow("profile file that is no profile") << int(TBackupFault::ProfileMissing);
+        QTest::newRow("profile with other settings") << int(TBackupFault::ProfileDiffers);
+    }
+
+    // A backup whose image or profile is damaged is marked in the list with
+    // the reason and never written: a garbled password would lock the user out.
+    void aDamagedBackupIsMarkedAndRefused()
+    {
+        QFETCH(int, fault);
+        auto window = Window();
+        QVERIFY(window);
+        TDeviceSimulator *device = DemoSimulator(window->ComPort());
+        QVERIFY(ReadSettings(*window));
+        QVERIFY(WriteEdit(*window, kDescription, QStringLiteral("Cold room 3")));
         const QList<TBackupEntry> kept = window->Backups().List(device->imei());
         QCOMPARE(kept.size(), 1);
-        QFile file(kept.first().imagePath);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A file of exactly ImageSize bytes, all one value: the right size, but no configuration
-        // image.
-        QVERIFY(file.write(QByteArray(ConfigMap::ImageSize, char(0xA5))) == ConfigMap::ImageSize);
-        file.close();
+        const TBackupEntry entry = kept.first();
+        // Sound before the damage, so the damage alone is the reason for the refusal.
+        QCOMPARE(int(TBackupStore::Check(entry, K802Model)), int(TBackupFault::None));
+        if (fault == int(TBackupFault::BadPassword)) {
+            // A file of exactly ImageSize bytes, all one value: the right size, but no
+            // configuration image.
+            QVERIFY(Overwrite(entry.imagePath, QByteArray(ConfigMap::ImageSize, char(0xA5))));
+        } else if (fault == int(TBackupFault::WrongSize)) {
+            QVERIFY(Overwrite(entry.imagePath, TBackupStore::LoadImage(entry).chopped(1)));
+        } else if (fault == int(TBackupFault::ProfileMissing)) {
+            QVERIFY(Overwrite(entry.profilePath, QByteArray("[Other]\r\nkey=1\r\n")));
+        } else {
+            // The panes show the description just written, the backup's image the one before.
+            QVERIFY(window->Profiles()->SaveProfile(entry.profilePath).ok());
+        }
+        QCOMPARE(int(TBackupStore::Check(entry, K802Model)), fault);
         const QByteArray now = device->configImage();
 
-        window->Pop_RestoreBackupClick();
-        TFormFieldTable *table = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((table = OpenTable(*window)), FlowWaitMs);
-        // The reason the list must show for this file, in the window's language.
-        const QString reason = TBackupStore::FaultText(TBackupFault::BadPassword, window->Language());
+        TFormFieldTable *table = OpenBackups(*window);
+        QVERIFY(table);
+        // The reason the list must show for this backup, in the window's language.
+        const QString reason = TBackupStore::FaultText(TBackupFault(fault), window->Language());
         QCOMPARE(table->Table()->item(0, 1)->text(), reason);
         // Write-memory frames counted before choosing, to prove afterwards that none were sent.
         const int writes = device->framesWithCommand(TBasicProtocol::CmdWriteMemory);
@@ -370,6 +488,8 @@
         // Refused: no write frame was sent and the device image is unchanged.
         QCOMPARE(device->framesWithCommand(TBasicProtocol::CmdWriteMemory), writes);
         QCOMPARE(device->configImage(), now);
+        // Nothing was about to be overwritten, so no further backup was kept.
+        QCOMPARE(window->Backups().List(device->imei()).size(), 1);
     }
 
     // Every way of throwing the panes away asks first; Cancel keeps the edit
